When the live view cannot show every slot, one line counts the rest and names their ports. On a terminal too narrow for that list, the line is cut at the edge. A cut can turn COM11 into COM1, which is another port, and it drops the last slots even if they are busy while idle ones stay named. Where the line has room for at least one whole port name and a count of those left out, it should name whole ports, prefer the slots that matter most, and say how many are missing. Lists that fit, and narrower terminals, should read as today.

When the slots and the tally do not fit the height, live_layout asks shown_slots which slots keep their own line and hands the others to rest_line. That function joins the ports of all hidden slots in slot order and puts them after the counts. It knows nothing about the width. The loop at the end of live_layout then runs every line through fit_columns, which keeps the longest start that fits. For a slot's own line or the tally that is reasonable, but for a list of names it is a poor way to shorten.

Two things go wrong. First, the cut falls at any character, so a port name can lose its end and still look like a valid name. Second, what is lost depends on the position of the slot and not on its state. shown_slots takes care to put busy slots first, then the most recently ended, but rest_line ignores that ranking, so a busy port at the end of the list disappears while idle ports before it stay.

Take twelve slots COM1 to COM12 on a terminal of 47 columns and 8 rows, with a tally. COM1 to COM4 and COM10 to COM12 are busy, the others idle. The height is 7, so five slots are shown: COM1 to COM4 and COM10. The full line for the rest is "7 more (5 idle): COM5 COM6 COM7 COM8 COM9 COM11 COM12", which takes 53 columns. Only 46 are usable, so today it ends in "COM9 COM1". COM1 is a port that already has its own line, and neither of the hidden busy ports can be read.

The remedy belongs in rest_line, because only there are the names still separate. Trimming the finished string back to the last blank would avoid the broken name, but it would still drop the busy ports and would not tell the reader that the list is incomplete. So rest_line needs the usable width and the ranking. I split the ranking out of shown_slots into ranked_slots, which returns the order, and both functions work from that one order. This way the slots that deserve a line and the ports that deserve a name are judged by the same rule, and the sort runs once.

rest_line first builds the line with every hidden port, as now, and returns it if display_width says that it fits. Otherwise it leaves out one port at a time, starting from the lowest rank, and appends the count of those left out until the line fits. The names that remain are still written in slot order, which matches the order of the slot lines above. For the count I use kHoldersMore, " and {} more", which already exists among the texts and has the leading blank needed here. In the example above, COM9, COM8, COM7 and COM6 are left out in turn, and the result is "7 more (5 idle): COM5 COM11 COM12 and 4 more", which takes 44 columns.

A second example has only idle slots: COM1 to COM10 on 40 columns and 4 rows with a tally. No idle slot gets a line of its own, so all ten go to the rest. Today the 39 usable columns hold "10 idle: " and the names up to COM6, with a blank after it, and nothing at the end says that four ports are missing. The new line is "10 idle: COM1 COM2 COM3 COM4 and 6 more", which is exactly 39 columns. It names two ports fewer, because the count needs room as well, but the reader can see that the list goes on. Idle slots compare as equal and the sort is stable, so the last of them are left out first.

The count must not push out the last name. The loop therefore stops while one port is still named, and if even that line is too wide, rest_line returns the full line and the final loop cuts it as before. On such a narrow terminal the start of the line, with the number of hidden slots, is the most useful part, and the plain cut keeps that start. A line reading only "and 7 more" after a count of 7 would say nothing new.

The usable width is now computed at the top of live_layout, because rest_line needs it before the lines are cut. Its value is the same, including the case where a width of 1 stays 1. The final loop stays in place for the slot lines, the tally and the narrow fallback. A rest line that already fits passes through it unchanged.

Building the line again for each port left out is quadratic in the number of slots. A station probably has few enough that this does not matter at the rate of a redraw, and it keeps the width test on the real text, so I do not need to add up the widths of the pieces by hand. Measuring with display_width and not with the byte length also keeps the result right for port names that contain wide characters.

The signature of live_layout does not change, so the live reporter keeps calling it with its slots, tally and terminal size. Tests should pin down both examples as exact lines. They should also cover a rest line that fits its width exactly and so keeps all names, an ended slot that is named in preference to an idle one, and a width too small for one name and the count, where the plain cut still applies.

@@ -1,8 +1,9 @@
 /*
  * Picks and cuts the lines of the live view so that they stay inside the terminal. When all slots
- * and the tally fit, each slot keeps its line; otherwise shown_slots ranks them, the chosen ones
- * are drawn in slot order and rest_line sums up the others. Row counts are unsigned, so each
- * subtraction is guarded by a comparison first.
+ * and the tally fit, each slot keeps its line; otherwise ranked_slots orders them, the ones that
+ * shown_slots picks are drawn in slot order and rest_line sums up the others, naming the ports
+ * that rank first when the width does not take all. Row counts are unsigned, so each subtraction
+ * is guarded by a comparison first.
  */
 #include "cli/live_layout.h"
 
@@ -18,9 +19,9 @@
 
 using State = LiveSlot::State;
 
-// The slots to show when `room` lines are left for them: the busy, then the
-// most recently ended; true for each shown.
-std::vector<bool> shown_slots(const std::vector<LiveSlot>& slots, std::size_t room)
+// The slots by how much they matter to the user: the busy, then the most
+// recently ended, then the idle.
+std::vector<std::size_t> ranked_slots(const std::vector<LiveSlot>& slots)
 {
     std::vector<std::size_t> order(slots.size());
     std::iota(order.begin(), order.end(), 0);
@@ -34,6 +35,14 @@
         // sort leaves them in slot order.
         return slots[a].state == State::Ended && slots[a].end_time > slots[b].end_time;
     });
+    return order;
+}
+
+// The slots to show when `room` lines are left for them: the first of `order`
+// (from ranked_slots) that are not idle; true for each shown.
+std::vector<bool> shown_slots(const std::vector<LiveSlot>& slots, const std::vector<std::size_t>& order,
+                              std::size_t room)
+{
     std::vector<bool> shown(slots.size(), false);
     // Idle slots rank last, so the first one met ends the search even with room left.
     for (std::size_t k = 0; k < order.size() && k < room && slots[order[k]].state != State::Idle; ++k)
@@ -41,21 +50,47 @@
     return shown;
 }
 
-// The line for the slots not shown.
-std::string rest_line(const std::vector<LiveSlot>& slots, const std::vector<bool>& shown)
+// The line for the slots not shown. When their ports do not all fit in
+// `columns`, it names those that come first in `order` and counts the others.
+std::string rest_line(const std::vector<LiveSlot>& slots, const std::vector<std::size_t>& order,
+                      const std::vector<bool>& shown, unsigned columns)
 {
     std::size_t count = 0, idle = 0;
-    std::string ports;
+    std::vector<bool> named(slots.size(), false);
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (shown[i])
             continue;
         ++count;
         idle += slots[i].state == State::Idle;
-        ports += (ports.empty() ? "" : " ") + slots[i].port;
+        named[i] = true;
     }
-    if (idle == count)
-        return fill_text(text::kCliLiveIdle, {std::to_string(count), ports});
-    return fill_text(text::kCliLiveNotShown, {std::to_string(count), std::to_string(idle), ports});
+    const auto line_without = [&](std::size_t left_out) {
+        std::string ports;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (named[i])
+                ports += (ports.empty() ? "" : " ") + slots[i].port;
+        }
+        if (left_out > 0)
+            ports += fill_text(text::kHoldersMore, {std::to_string(left_out)});
+        if (idle == count)
+            return fill_text(text::kCliLiveIdle, {std::to_string(count), ports});
+        return fill_text(text::kCliLiveNotShown, {std::to_string(count), std::to_string(idle), ports});
+    };
+    const std::string whole = line_without(0);
+    if (display_width(whole) <= columns)
+        return whole;
+    // The lowest rank goes first; one port always stays named.
+    std::size_t left_out = 0;
+    for (auto it = order.rbegin(); it != order.rend() && left_out + 1 < count; ++it) {
+        if (shown[*it])
+            continue;
+        named[*it] = false;
+        const std::string line = line_without(++left_out);
+        if (display_width(line) <= columns)
+            return line;
+    }
+    // Too narrow for one name and the count: the caller's cut keeps the start of the line.
+    return whole;
 }
 
 }  // namespace
@@ -64,6 +99,8 @@
 {
     const std::size_t height = size.rows > 0 ? size.rows - 1 : 0;
     const std::size_t tally_lines = tally.empty() ? 0 : 1;
+    // A width of 1 stays 1, since a column less would leave no text at all.
+    const unsigned columns = size.columns > 1 ? size.columns - 1 : size.columns;
     std::vector<std::string> lines;
     if (slots.size() + tally_lines <= height) {
         for (const LiveSlot& slot : slots)
@@ -71,18 +108,17 @@
     } else if (height > tally_lines) {
         // One more row goes to the line for the rest: 8 rows, 10 slots and a tally give a height
         // of 7 and room for 5 slots, so 5 + 1 + 1 lines.
-        const std::vector<bool> shown = shown_slots(slots, height - tally_lines - 1);
+        const std::vector<std::size_t> order = ranked_slots(slots);
+        const std::vector<bool> shown = shown_slots(slots, order, height - tally_lines - 1);
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (shown[i])
                 lines.push_back(slots[i].line);
         }
-        lines.push_back(rest_line(slots, shown));
+        lines.push_back(rest_line(slots, order, shown, columns));
     }
     // With a single free row the slots give way and the tally is drawn alone.
     if (tally_lines != 0 && height >= tally_lines)
         lines.push_back(tally);
-    // A width of 1 stays 1, since a column less would leave no text at all.
-    const unsigned columns = size.columns > 1 ? size.columns - 1 : size.columns;
     for (std::string& line : lines)
         line = fit_columns(line, columns);
     return lines;
